When the ThirdColumnFollowsThePropertyIndex test breaks, its output barely helps. A table without the H2O(l) row ends the test with an exception that names no property index, and a wrong row shows only a bare number. Failures should state the index and the full balancing outcome, and the remaining indexes should still be checked.

The loop in ThirdColumnFollowsThePropertyIndex keeps only the table from Balance and passes the result of table.find("H2O(l)") straight to substr. If the row is absent, find returns npos and substr throws std::out_of_range. The exception leaves the loop, so later indexes go unchecked, and its text says nothing about c.index. This case is realistic: BalanceEquation leaves the table alone on failure, and Balance starts it empty, so any failing status ends up here. The status that would explain the failure is dropped, because only .table is taken from the Result.

I want the loop to keep the whole Result and test the position before it calls substr. A missing row becomes a non-fatal failure followed by continue, because an ASSERT would leave the test at the first bad index, just as the exception does. Knowing whether one index or all of them fail is the quickest way to tell a column fault from a balancing fault. The text of a Result belongs in the fixture next to Balance, as a small static function that returns a std::string. Building it with std::to_string needs no stream header, and it prints the std::uint8_t flags as numbers, whereas streaming them directly would print characters.

Take index 4 with a balancer that returns status 5 and leaves the table empty. At present, substr throws, and index 5 is never tried. With the new check, the message starts with "no H2O(l) row: property index 4, status 5", followed by the equation, both missing-value flags, both sums and the empty table, and the loop goes on to index 5. If the row is present but ends in 139.9 instead of 150.6, the present output is the two strings and a bare 4. The new output adds the labelled index and the same full outcome, so the other rows of the table can be read as well.

The expected rows and the comparison stay as they are, so the test accepts exactly the tables it accepts today. The table goes last in the text, on its own lines, because it contains tabs and line ends that would make anything after it hard to read. The extra text needs no test of its own, since it only appears when a check fails.

@@ -85,6 +85,14 @@
     float entropy = 0.0f;
   };
 
+  // Everything a run gave, for the message of a failing check. The table comes last, on its own lines.
+  static std::string Describe(const Result& result) {
+    return "status " + std::to_string(result.status) + ", equation \"" + result.equation + "\", missing enthalpy " +
+           std::to_string(result.missingEnthalpy) + ", missing entropy " + std::to_string(result.missingEntropy) +
+           ", enthalpy " + std::to_string(result.enthalpy) + ", entropy " + std::to_string(result.entropy) +
+           ", table:\n" + result.table;
+  }
+
   Result Balance(const std::string& equation, std::uint8_t propertyIndex = 0) {
     ThermoPropertyIndex = propertyIndex;
     // The table starts empty; the flags and sums start at zero from their member initialisers.
@@ -132,8 +140,15 @@
       {4, "H2O(l)\t\t\t\t\t-571.66\t\t150.6 \n"},    {5, "H2O(l)\t\t\t\t\t-571.66\t\t? \n"},
   };
   for (const auto& c : cases) {
-    const std::string table = Balance("H2(g)+O2(g)>H2O(l)", c.index).table;
-    EXPECT_EQ(table.substr(table.find("H2O(l)")), c.waterRow) << int{c.index};
+    const Result water = Balance("H2(g)+O2(g)>H2O(l)", c.index);
+    const std::string details = "property index " + std::to_string(c.index) + ", " + Describe(water);
+    const std::string::size_type rowStart = water.table.find("H2O(l)");
+    if (rowStart == std::string::npos) {
+      // substr would throw here, which names no index and skips the remaining ones.
+      ADD_FAILURE() << "no H2O(l) row: " << details;
+      continue;
+    }
+    EXPECT_EQ(water.table.substr(rowStart), c.waterRow) << details;
   }
 }
 
